The workbook fuzz target ignores a failed write when the input is itself an archive. The import then runs on a truncated file or on an earlier input's workbook, so the result says nothing about the current input. Such an input should be skipped, as already happens when packing fails. The temporary workbook should also be gone once an input has been handled normally, instead of staying in /tmp.

An input that starts with P and K goes to disk through a temporary std::ofstream, and nobody looks at the stream afterwards. The other branch is stricter, because a false result from pack ends the call with return 0. So only the archive branch can reach importFile with a file that does not match data. The path is static and built from the process id, so consecutive inputs in one process share one file name, and whatever the last input left there is what a failed open exposes.

Take the four bytes P, K, 3, 4 on a full disk. Today the open empties the file, the bytes sit in the stream buffer, and the flush in the destructor fails silently, so importFile most likely gets an empty file. If the open itself fails, importFile reads the previous input's workbook, and a trap there would be blamed on these four bytes. With the new code store returns false in both situations and the call returns 0 before any import. When the write succeeds, the same four bytes reach importFile as before. An input such as <worksheet/> has no P and K at the front, so it still goes through pack, and its file is removed once the call returns.

Checking the stream directly after write is not enough, because a short input can still be in the buffer at that point. I therefore call close() explicitly and test the state after it: close() sets failbit when the flush fails or when the file was never open. Returning 0 on failure matches what the pack branch does, and trapping would be wrong because a full disk is not a defect in the import.

The leftover file is the other half of the same problem. I could call unlink after importFile, but the early return would need it as well, so a small class that owns the name and removes the file in its destructor is safer. It also means that an input normally starts without a predecessor's workbook at that path. The name keeps its current form, including the process id, so parallel fuzzing processes still do not collide. unistd.h already supplies getpid and declares unlink too. Building the string per input costs little next to writing an archive. If nothing was created, unlink simply fails, and that is harmless.

__builtin_trap does not run destructors, so a refusal without a message still leaves its workbook behind, as does a crash inside importFile. I accept that, since the file can help when looking at the finding. The trap condition itself stays as it is. A check of this change should make the path unwritable and confirm that an archive input returns 0 without an import, then run one archive input and one sheet input normally and confirm that no workbook remains afterwards.

@@ -53,20 +53,42 @@
   return true;
 }
 
+// The input as it is. A short one stays in the stream's buffer until the stream closes,
+// so only the state after close() tells whether the file holds all of it.
+bool store(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// The workbook of one input, removed when the input is done, so that the next input
+// does not find it. A trap or a crash leaves it in place.
+class InputFile {
+ public:
+  InputFile() : path_("/tmp/dedar-fuzz-workbook-" + std::to_string(getpid()) + ".xlsx") {}
+  ~InputFile() { unlink(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = "/tmp/dedar-fuzz-workbook-" + std::to_string(getpid()) + ".xlsx";
   static dedar::DEDAR config("/nonexistent");
   // Never destroyed: its destructor logs, and the logger is gone by the time statics end.
   static auto* manager = new dedar::DeviceManager(&config);
   spdlog::set_level(spdlog::level::off);
-  if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  } else if (!pack(path, data, size)) {
-    return 0;
-  }
-  const auto [scheme, message] = dedar::XLSXFile(*manager).importFile(path);
+  const InputFile file;
+  const bool isArchive = size >= 2 && data[0] == 'P' && data[1] == 'K';
+  const bool written = isArchive ? store(file.path(), data, size) : pack(file.path(), data, size);
+  if (!written) return 0;  // the file is not this input
+  const auto [scheme, message] = dedar::XLSXFile(*manager).importFile(file.path());
   if (!scheme && message.empty()) __builtin_trap();  // every refusal says why
   return 0;
 }
